When a container is rejected because it ends early or its signature is wrong, the run says only that the file ended or that the signature is invalid. The user cannot tell whether the header or a member was short, how much data was there, or that the member file left in the output folder is incomplete. For each of these failures, standard output should also name the container and state what was found against what was expected, in Polish like the other messages. The existing fatal messages, the exit status and the extracted bytes must stay as they are.

Four places in this code give up because of what the container holds. ReadHeader stops when fewer bytes than the signature arrive, when the signature differs, and when the header is shorter than HeaderSize. ExtractMember stops when a block comes back shorter than requested. Three of the four end in FatalEndOfFile, which takes no argument, so it cannot tell one cause from another. The fourth passes a fixed text about the signature to FatalError.

The information is at hand each time and is thrown away. ReadCount holds the number of bytes that arrived, the member entry holds Offset and Size, and CopyBuffer still holds the four bytes that failed the comparison. A user with a half-copied container needs the first two to see how much is missing. A user who passed the wrong file needs the third to recognise what the file really is.

The member case matters most. ExtractMember deliberately writes the last partial block before it stops, so a file with a normal name stays in the output folder. The progress line only says that the member was found. Nothing states that this file is incomplete, and someone who looks at the folder later could take it for a good one. The new line therefore says so outright, next to the byte counts.

I want the existing fatal messages to keep their wording, because scripts and tests may well match them. So the detail goes on a line of its own, written with GuardedWriteLine just before the fatal call. The alternative is to replace FatalEndOfFile with FatalError and a longer text, but that would change the established end-of-file message in three situations. Standard error is another option, but the program's progress lines go through GuardedWriteLine, and a second stream could separate the explanation from the message it explains. The cost is one additional line of standard output on these failures, which a test comparing the whole output of such a run would have to expect.

The order of operations needs care. FatalError asks its callers to close every open file first, so that a close that reports a lost write ends the run with the I/O failure report. GuardedWriteLine can itself end the run when the output fails, so the detail line has to come after the closes, not before them. In the member case I keep the present order: first Container, then MemberFile. Only then do I describe the problem and call FatalEndOfFile.

The two short-header cases share one explanation, so a single noreturn function, FatalShortHeader, serves both. The two checks must stay separate, with the signature comparison between them, because a file of 300 bytes with a wrong signature has to be rejected for its signature and not for its length. Both cases count against HeaderSize, since ReadHeader asks for the whole header in one read. ReadCount is then the number of bytes the container had at its start.

For the header, take a container named dane.img that holds 300 bytes and begins with the right signature. Today it passes the first two checks, fails the third and gives only the end-of-file message. With the change, the line "dane.img: naglowek: odczytano 300 z 512 bajtow" precedes that message. An empty file reads 0 of 512 and takes the first check instead, with the same form of line.

For a member, ReadCount alone would mislead, because it covers only the last block. The total is member.Size minus remaining plus ReadCount, evaluated while remaining still includes the block that failed. Suppose a member at offset 512 has a size of 102400 bytes and the container is 70512 bytes long. The first block of 65536 succeeds, the second asks for 36864 and gets 4464, and the sum is 70000. The line then reports 70000 of 102400 bytes from position 512, where today the user sees no number at all.

A member whose offset lies past the end of the container needs no branch of its own. The position is accepted, the first read returns 0, nothing is written, and the line reports 0 bytes together with the offset. That offset is what points to a bad table entry or a badly truncated container. I extend the comment on positioning to say where this case becomes visible. No total can wrap, since the count never exceeds member.Size.

The signature case prints both byte sequences in hexadecimal, two digits per byte. A file that starts with 50 4B 03 04 gives "sygnatura 50 4B 03 04 zamiast 56 61 AA 55" after the container name, followed by the unchanged message. Printing the bytes as characters would be shorter, but arbitrary bytes could upset a console. The container name goes through OsDisplayName, the platform's routine for showing names on standard output.

A test should pin down the four failures: a container shorter than the signature, a wrong signature, a header cut after the signature, and a member cut in its second block. The last one proves the sum, because a member cut in its first block gives the same figure from ReadCount alone. A member that starts past the end should report 0. Each test should also check that the fatal message still comes last, that the status is still 1, and that the partial member file keeps the bytes that were read. Successful runs should print exactly what they print today, since the new line is written only on the paths that end the process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "container/format.h"
 #include "io/failure.h"
@@ -24,23 +25,65 @@
 MemberTable Members;
 std::string MemberName;
 
+// Writes what is wrong with the container on a line of its own, ahead of the fatal message, whose
+// text stays the same for every container. The line is guarded and can end the run itself, so
+// callers close every open file first, as they do before the fatal message.
+void DescribeContainer(const std::string& detail) {
+  GuardedWriteLine(OsDisplayName(ContainerPath) + ": " + detail);
+}
+
+std::string ReadCountText(std::uint32_t count, std::uint32_t size) {
+  return "odczytano " + std::to_string(count) + " z " + std::to_string(size) + " bajtow";
+}
+
+// The bytes of a signature in hexadecimal: those of a wrong one need not be printable.
+std::string SignatureText(const unsigned char* signature) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < sizeof ContainerSignature; ++i) {
+    if (i > 0) {
+      text += ' ';
+    }
+    text += HexDigits[signature[i] >> 4];
+    text += HexDigits[signature[i] & 0x0F];
+  }
+  return text;
+}
+
+// Ends the run over a container too short for its header; ReadCount is all that it holds.
+[[noreturn]] void FatalShortHeader() {
+  CloseFile(Container);
+  DescribeContainer("naglowek: " + ReadCountText(ReadCount, HeaderSize));
+  FatalEndOfFile();
+}
+
 void ReadHeader() {
   // The signature and the table in one read: a header that ends early fails in the same order
   // as reading field by field would, the signature first, and before any member exists.
   ReadCount = ReadBlock(Container, CopyBuffer, HeaderSize);
   if (ReadCount < sizeof ContainerSignature) {
-    CloseFile(Container);
-    FatalEndOfFile();
+    FatalShortHeader();
   }
   if (std::memcmp(CopyBuffer, ContainerSignature, sizeof ContainerSignature) != 0) {
     CloseFile(Container);
+    DescribeContainer("sygnatura " + SignatureText(CopyBuffer) + " zamiast " +
+                      SignatureText(ContainerSignature));
     FatalError("sygnatura jest nieprawidlowa");
   }
   if (ReadCount < HeaderSize) {
-    CloseFile(Container);
-    FatalEndOfFile();
+    FatalShortHeader();
   }
   DecodeMemberTable(CopyBuffer, Members);
+}
+
+// Ends the run over a member that the container holds only `count` bytes of. The member file
+// keeps those bytes, so the line says that it is incomplete.
+[[noreturn]] void FatalShortMember(const MemberEntry& member, std::uint32_t count) {
+  CloseFile(Container);
+  CloseFile(MemberFile);
+  DescribeContainer(MemberName + ": " + ReadCountText(count, member.Size) + " od pozycji " +
+                    std::to_string(member.Offset) + ", plik jest niekompletny");
+  FatalEndOfFile();
 }
 
 void ExtractMember(int index) {
@@ -54,7 +97,8 @@
   RefuseContainer(MemberFile, Container);
   CutMemberFile(MemberFile);
   // Every member is positioned on its own: none relies on where the previous one ended. A
-  // position past the end is not an error; the first read then finds nothing.
+  // position past the end is not an error; the first read then finds nothing, and the run ends
+  // with a report of 0 bytes read from that position.
   SetPosition(Container, member.Offset);
   std::uint32_t remaining = member.Size;
   while (remaining > 0) {
@@ -65,9 +109,8 @@
       if (ReadCount > 0) {
         WriteBlock(MemberFile, CopyBuffer, ReadCount);
       }
-      CloseFile(Container);
-      CloseFile(MemberFile);
-      FatalEndOfFile();
+      // The blocks before this one count too; `remaining` still includes this one.
+      FatalShortMember(member, member.Size - remaining + ReadCount);
     }
     WriteBlock(MemberFile, CopyBuffer, block);
     remaining -= block;
